When saving the account name and password fails, the caller gets an error, but the cursor it passed in still holds the unsaved values, or the unsaved new row. A later write through that cursor can then store a change the user was told had failed. The same happens when a changed user name is refused on a server, and when replacing an old plain text password during a log-in check fails. After any of these failures the cursor should hold nothing unsaved, and the same errors should still be raised. The refused user name should also be reported against the server rather than the file the account row came from.

Both functions work on a cursor that belongs to the caller. `setField` only makes a value pending, and `Update` is what writes it. In `writeAccount` the last three statements set the user name, set the hash and call `Update`, and nothing handles the case where `Update` throws. The plain text branch of `checkAccount` has the same shape with one field. A failing `Update` therefore leaves the function at once, and the cursor probably still carries everything that was set on it, since `CancelUpdate` is the call meant to discard pending changes.

The function already shows what it intends on other paths. When `hashPassword` gives an empty string, it calls `rs.CancelUpdate()` before it throws. When the accounts are the engine's own log-ins, it calls `CancelUpdate` before `changeOwnPassword`. The refusal of a different user name, however, throws before that `CancelUpdate` is reached. If the caller has started a new row with `AddNew`, that row stays pending after the refusal. So some failures leave the cursor clean and others do not, and the caller cannot tell which case it has.

Take a row whose user name is "anna", on a connection that refuses writes, and call `writeAccount` with "hanna" and "new". Under the present lines "hanna" and the hash of "new" become pending, `Update` throws `RecordsError`, and both values stay on the cursor. If writes are allowed again and the same cursor then gets some other field and an `Update`, "hanna" and the new password are probably written along with it, although the user was told that the change had failed. With the new lines the same call throws the same error, but both values are discarded first, so the later `Update` writes only the other field.

The refusal has a second fault. `engineAccounts` can return the connection of the last `check()` while the account row is still on the computer's own file, and the comment above that helper describes this for the first log-in of a run. The error about the server role is nevertheless built with `rs.connection()->path()`. With the row on a local file and the log-ins on a server, the text says "on this server" but the error names the local file. Building it with `db->path()` names the database that actually refuses the name. When the row is on the server itself, `db` is the row's own connection and the path does not change.

For the writes I want one small helper in the anonymous namespace that sets the given fields, calls `Update`, and on any exception calls `CancelUpdate` and rethrows. Both functions then follow the same rule, and neither repeats a try block. A guard object that cancels in its destructor would also work, but `CancelUpdate` is not declared `noexcept`, and an exception leaving a destructor during unwinding would end the program. Leaving the cleanup to the callers is worse still, because `frmaccount.cpp` and `frmuser.cpp` would both have to remember it.

In the engine branch no try block is needed. Nothing of the row is written there whether the change is refused or made, so moving `CancelUpdate` to the top of the branch covers the refusal, a failing `changeOwnPassword` and the normal return alike. The password change still happens after the cancel, as it does today.

I keep the errors themselves as they are. `checkAccount` still throws when the replacement of a plain text password cannot be written, because the header promises `RecordsError` and a failing database should not go unnoticed. The rethrow is a bare `throw`, so the kind of the error survives. That matters for a commit whose outcome is unknown: the helper never retries and only discards what the cursor holds. It catches every exception type, because pending values are just as unwanted after a failure that is not a `RecordsError`.

One effect is visible to a caller: after a refused user name, a row begun with `AddNew` is gone, so another attempt has to begin it again. The failed hash already has this effect today, so callers should be prepared for it, but the way `frmuser.cpp` handles a second attempt is still worth checking. Successful calls set the same fields in the same order and write them with one `Update`.

A test should refuse writes on the connection, expect `writeAccount` to throw, allow writes again, write an unrelated field through the same cursor and find the old user name still stored. The same pattern fits `checkAccount` with a plain text password, which should still be stored unchanged afterwards. For the refusal, a test should call `AddNew`, pass a different name and check that the row count has not grown after a later `Update`. With the account row on a local file and the checked connection on a server, the `file()` of the error should be the server's path.

@@ -3,6 +3,9 @@
 #include "data/core/recordset.h"
 #include "data/stock/passwords.h"
 #include "data/stock/session.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace inv::startup {
 
@@ -23,6 +26,23 @@
         if (db && db->accountsAreLogIns())
             return db;
     return nullptr;
+}
+
+// Writes the values to the named fields of the cursor's current (or new)
+// row, together. When that fails, the cursor drops them again (and a new
+// row with them) before the error goes on to the caller: a value left
+// pending could otherwise be written by the cursor's next Update, after the
+// user was told that the change had failed.
+void writeFields(Recordset &rs, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    try {
+        for (const auto &value : values)
+            rs.setField(value.first, value.second);
+        rs.Update();
+    } catch (...) {
+        rs.CancelUpdate();
+        throw;
+    }
 }
 
 } // namespace
@@ -46,10 +66,8 @@
         return false;
     if (plainText) {
         const QString hash = hashPassword(password);
-        if (!hash.isEmpty()) {
-            rs.setField(kPassField, hash);
-            rs.Update();
-        }
+        if (!hash.isEmpty())
+            writeFields(rs, {{kPassField, hash}});
     }
     return true;
 }
@@ -57,14 +75,17 @@
 void writeAccount(Session &session, Recordset &rs, const QString &user, const QString &password)
 {
     if (Connection *db = engineAccounts(session, &rs)) {
+        // Nothing of the row is written here, whether the change is made or
+        // refused: what is pending on the cursor goes first.
+        rs.CancelUpdate();
         // The name is the engine's log-in (a server role), which only the
-        // server's admin renames; the password is the log-in's own.
+        // server's admin renames; the password is the log-in's own. The
+        // refusal names the server: the row may be on another database.
         if (user != session.account())
-            throw RecordsError(rs.connection()->path(),
+            throw RecordsError(db->path(),
                                QStringLiteral("on this server the user name is your server role (%1), which only the "
                                               "server's admin can rename; the password alone can be changed here")
                                    .arg(session.account()));
-        rs.CancelUpdate();
         db->changeOwnPassword(password);
         return;
     }
@@ -73,9 +94,7 @@
         rs.CancelUpdate();
         throw RecordsError(rs.connection()->path(), QStringLiteral("the password cannot be stored safely"));
     }
-    rs.setField(kUserField, user);
-    rs.setField(kPassField, hash);
-    rs.Update();
+    writeFields(rs, {{kUserField, user}, {kPassField, hash}});
 }
 
 } // namespace inv::startup
